The question asked before a UDDF file is written puts every shortened value on its own line and only then asks "Write it anyway?". A survey with many overlong values therefore gives a text so long that the question itself is easily lost. Keep it short: show the first twelve values as today, then say how many more there are, counted by table and field, with a record to start looking at. Where counting would save no lines, list everything as now. The message shown after an export must stay complete.

Both texts about shortened values come from `listOfShortened`. It takes an opening sentence and appends one line per `ShortenedValue`, giving the record, the field, the full value and what the file holds. `shortenedValuesQuestion` then appends a blank line and "Write it anyway?". Nothing in that path looks at how many values there are, so the question grows by a line for each of them.

That is harmless for three values, but a survey can hold a great many records, and one habit of typing an overlong text repeats across all of them. The output-file screen passes this text to `askYesNo`, so it is probably shown in a box or a terminal window of limited height. The part that needs an answer is the last line, which is exactly the part a long list pushes away.

The other text serves a different purpose. The command-line export prints `shortenedValuesMessage` to its error stream after the file exists, where length does little harm and the list is a record of what was changed. I therefore leave that text complete and limit only the question. This also means that the limit must not sit inside `listOfShortened`, because both functions use it.

The simplest limit would be to stop after some number of values and say "and 37 more". I don't think that is good enough for a decision. If the values left out concern a different field from those listed, the user agrees to something the text never mentions. The remainder has to be described, and the field is the natural unit, since one field has one width in the file and its values tend to be too long for the same reason.

The field name alone is not a safe key, because two tables may well use the same label. `ShortenedValue` also carries the `table` its row belongs to, so I group by table and field together. `shapeOf` gives a table name that is meant for messages, which lets the counted line say which table's field it is about. A count alone doesn't tell the user where to look, so each counted line also names the record of the first value in its group.

Take 49 shortened values, where the 37 after the twelfth are 30 of one obstruction field and 7 of another. At present the question has 49 value lines. Under the new code it has the first twelve lines, then "and 37 more, 49 in all:", then one line starting "30 values of the obstruction field" and one starting "7 values of the obstruction field". That makes 15 lines, and both fields are still named.

Just above the limit, counting can be worse than listing. With 13 values the remainder is a single value, and a heading plus a line for it would take two lines to replace one. With 14 values where the last two share a field, the heading and the counted line take two lines to replace two. In both cases the user would lose detail and gain no space.

So the condition compares lines rather than testing the total against twelve. The counted form needs one line per group plus the heading. When `tallies.size() + 1` is at least `rest.size()`, the code falls back to the complete list. With 15 values whose last three share a field, the comparison is 2 against 3, and counting starts. An empty remainder gives 1 against 0, so twelve values or fewer, and an empty vector too, go through the same complete path and keep their text exactly.

This rule does not bring the old problem back. The complete list is used only when the remainder has at most one value more than it has groups, so the text has at most thirteen value or heading lines plus one for each distinct table and field in the remainder. That number depends on the layout of the file and not on how many records the survey holds.

A group with a single value needs no counted form. Its ordinary line takes the same room and tells more, so `tallyLine` writes that value out in full, and no singular wording is needed for the count. To share the format, I move the body of the present loop into `shortenedLine`. Its pieces and their order stay as they are, so any value that is listed reads as it does today.

For the grouping I keep a vector of tallies in order of first appearance and search it linearly. A map would sort the groups by table and name, whereas first appearance continues the order of the twelve values above. The number of groups is small, so the search costs little even when the remainder is long. Each tally holds a pointer to its first value rather than copies of its texts. That is safe because the pointers refer to the elements of the caller's vector, which outlives the call.

The helpers take `std::span<const ShortenedValue>`, so the first twelve values and the remainder can be passed without copying any strings. The export code already relies on `std::span` in the header that declares the grid, so this asks nothing new of the language version. A const vector converts to such a span implicitly, and `shortenedValuesMessage` needs no change in its call. The two public functions keep their signatures, and the callers compile as before.

I fix the limit at twelve as a named constant in the file. It is a judgement about readability: enough to show what kind of values are concerned, and few enough that the question remains in view. Making it a parameter would mean altering the header for a choice no caller has a reason to make. The comment at the top of the file describes the texts built here, so it should mention the limit as well.

A test should pin the texts at the boundaries: 12 and 13 values listed in full, 14 with the last two in one field also in full, and 15 with the last three in one field giving the heading "and 3 more, 15 in all:" and a single counted line. Another case should give two tables the same field name and expect separate counts, and a remainder that mixes a lone value with a larger group should show the lone one written out. Each case should end with "Write it anyway?". Finally, `shortenedValuesMessage` for the 15 values should still contain 15 value lines.

@@ -5,12 +5,16 @@
  * runs the four section writers in turn over one shared ExportContext and gets the file's bytes in
  * memory. writeComposedUddf checks the survey against the store again before it replaces the file,
  * and writeUddfFile is composeUddf followed by writeComposedUddf, taking the moment from the clock
- * once.
+ * once. Of the two texts about shortened values, shortenedValuesMessage lists them all, while
+ * shortenedValuesQuestion lists the first few and counts the others by table and field.
  */
 #include "uddf/export/uddf_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <span>
+#include <utility>
 
 #include "store/file_io.h"
 #include "store/schema/airport_fields.h"
@@ -22,6 +26,10 @@
 namespace survey::uddf {
 
 namespace {
+
+// How many values the question before an export lists one by one. The values after them are
+// counted by field, so that the question itself stays in view below the list.
+constexpr std::size_t kQuestionListedValues = 12;
 
 char lowerAscii(char c) {
   // Only ASCII capitals are lowered; every other byte, including those of multi-byte characters,
@@ -107,16 +115,70 @@
 }
 
 namespace {
-std::string listOfShortened(std::string message, const std::vector<ShortenedValue>& shortened,
+// The line of one value, with the line break before it.
+std::string shortenedLine(const ShortenedValue& value, const char* written) {
+  return "\n" + value.record + ", " + value.field + ": \"" + value.value + "\" " + written +
+         " \"" + value.written + "\"";
+}
+
+std::string listOfShortened(std::string message, std::span<const ShortenedValue> shortened,
                             const char* written) {
-  for (const ShortenedValue& value : shortened) {
-    message += "\n" + value.record + ", " + value.field + ": \"" + value.value + "\" " + written +
-               " \"" + value.written + "\"";
-  }
+  for (const ShortenedValue& value : shortened) message += shortenedLine(value, written);
   return message;
 }
+
+// The shortened values of one field of one table.
+struct FieldTally {
+  const ShortenedValue* first;  // points into the list that was counted
+  std::size_t count;
+};
+
+// One tally for each table and field among the values, in the order they first appear.
+std::vector<FieldTally> tallyByField(std::span<const ShortenedValue> values) {
+  std::vector<FieldTally> tallies;
+  for (const ShortenedValue& value : values) {
+    // The table counts too: two tables may have a field of the same name.
+    const auto tally =
+        std::find_if(tallies.begin(), tallies.end(), [&value](const FieldTally& known) {
+          return known.first->table == value.table && known.first->field == value.field;
+        });
+    if (tally == tallies.end()) {
+      tallies.push_back({&value, 1});
+    } else {
+      ++tally->count;
+    }
+  }
+  return tallies;
+}
+
+// A lone value is written out, since that takes one line just as its count would.
+std::string tallyLine(const FieldTally& tally, const char* written) {
+  const ShortenedValue& first = *tally.first;
+  if (tally.count == 1) return shortenedLine(first, written);
+  return "\n" + std::to_string(tally.count) + " values of the " +
+         std::string(shapeOf(first.table).name) + " field " + first.field + ", the first in " +
+         first.record;
+}
+
+// As listOfShortened, but with the values after the first kQuestionListedValues counted by field.
+std::string briefListOfShortened(std::string message, std::span<const ShortenedValue> shortened,
+                                 const char* written) {
+  const std::size_t listed = std::min(shortened.size(), kQuestionListedValues);
+  const std::span<const ShortenedValue> rest = shortened.subspan(listed);
+  const std::vector<FieldTally> tallies = tallyByField(rest);
+  // The counts take a heading and a line each. Unless that is shorter than the values themselves,
+  // every value is listed; this is also the way of a list with nothing after the first ones.
+  if (tallies.size() + 1 >= rest.size())
+    return listOfShortened(std::move(message), shortened, written);
+  std::string brief = listOfShortened(std::move(message), shortened.first(listed), written);
+  brief += "\nand " + std::to_string(rest.size()) + " more, " + std::to_string(shortened.size()) +
+           " in all:";
+  for (const FieldTally& tally : tallies) brief += tallyLine(tally, written);
+  return brief;
+}
 }  // namespace
 
+// Lists every value however many there are: it is the record of what the written file lacks.
 std::string shortenedValuesMessage(const std::vector<ShortenedValue>& shortened) {
   if (shortened.empty()) return {};
   return listOfShortened(
@@ -124,8 +186,9 @@
       "written as");
 }
 
+// Kept brief, since the user has to find and answer the question below the list.
 std::string shortenedValuesQuestion(const std::vector<ShortenedValue>& shortened) {
-  return listOfShortened(
+  return briefListOfShortened(
              "These values are too long for their places in the UDDF file and would be shortened:",
              shortened, "would be written as") +
          "\n\nWrite it anyway?";
